Listing the in-use MFT records of an NTFS volume asks the system for 4096 bytes of answer at a time. On a volume with many files this makes tens of thousands of system calls before the scan can use the list. The enumeration should need far fewer calls on large volumes, while small ones keep their small requests. If the system refuses a larger request, the listing must carry on from the same point at a size that already worked, so no records are lost. Stop is still asked before every call, though one answer may now cover more records.

EnumUsnRecords allocates one answer buffer of kEnumAnswerBytes, which is 4096, and passes that same size to every FSCTL_ENUM_USN_DATA call. Each answer begins with the 8-byte reference for the next call, and the records follow it. The number of calls therefore grows in direct proportion to the number of records, and nothing in the loop adapts to a volume that has a lot of them.

Some figures show the cost. If I assume records of 100 bytes, one answer holds 40 of them, because 8 + 40 * 100 is 4008 and a 41st record would go past 4096. A volume with 1,000,000 such records then takes 25,000 successful calls, plus the last one that reports the end. Each call is a round trip into the file system, and the scan that wants this list probably waits for all of them.

The simplest remedy would be to raise kEnumAnswerBytes. I don't want that alone, because any failed call ends the loop with return true. If a driver on some volume refused the larger size, the very first call would fail and the list would come back empty where it is filled today. The caller would still be correct, since records that are not named are simply read, but the benefit of the journal would be silently gone. I have no evidence that a particular driver behaves this way, yet guarding against it is cheap.

So I keep 4096 as the starting size and let it double up to 65536 as long as the answers show there is more to fetch. An answer that uses more than half of its buffer is the signal. Records vary in length, so I can't expect a full answer to reach the last byte, and half is a loose enough test. A volume whose answers stay at or below 2048 bytes never leaves the starting size. The sizing rules go into a small class, CEnumAnswerSize, so that the loop only reports what happened: Answered after a good answer, Refused after a failed call.

With the same 1,000,000 records, the first four answers hold 40, 81, 163 and 327 records, at 4096, 8192, 16384 and 32768 bytes. Every later answer at 65536 bytes holds up to 655. The 999,389 records left after those four take 1526 more calls, so there are 1530 successful calls instead of 25,000. Going beyond 65536 would save little more in absolute terms and would make each call longer.

The failure path needs care. Today every failure is treated as the end, with a comment that it is normally ERROR_HANDLE_EOF. I keep that error as an immediate end at any size. For another error, Refused returns to the last size that was answered and makes it the limit, so the buffer does not grow again. Suppose 8192 has been answered and the call with 16384 fails with ERROR_INVALID_PARAMETER. The loop repeats the call at 8192, and because start only moves after a decoded answer, the repeat begins at exactly the reference the failed call began at. If the failure comes at a size that was already answered, or on the very first call, Refused returns false and the function ends as it does now. A device that has gone away therefore costs at most one extra call.

The clamp on got has to follow the buffer. It is held to kEnumAnswerBytes at present, which would cut off the tail of a larger answer, so it must use the size of the current call. That is also why Answered runs only at the bottom of the loop, next to start = next: calling it earlier would change Bytes() before the clamp reads it. The buffer is resized just before each call, so the vector and the size given to DeviceIoControl always agree.

The stop callback is still asked at the top of every pass, including the pass that repeats a refused call. The visible difference is that one answer can now be up to sixteen times as large, so a stop may wait somewhat longer for the call in progress. The scan passes its IsStopped check here, and an answer of 65536 bytes should still be short enough for that.

ListInUseRecords keeps its signature and the meaning of its result, and the list is built from the same references, only in bigger portions. The existing check that drive Q gives false should be unaffected. The sizing itself is worth checking by hand on a mounted NTFS volume: the list should match the one built with 4096-byte answers while the volume is quiet. A test of the refusal path would need a stand-in for DeviceIoControl, which is more than this change warrants.

@@ -15,7 +15,34 @@
 constexpr DWORD kQueryAnswerBytes = 56;
 constexpr size_t kQueryMaxUsnOffset = 32;
 constexpr DWORD kEnumRequestBytes = 24;
+// The answer buffer starts at the first size and may grow to the second.
 constexpr DWORD kEnumAnswerBytes = 4096;
+constexpr DWORD kEnumAnswerMaxBytes = 65536;
+
+// The size of the enumeration's answer buffer: it doubles while the answers fill it, and goes back
+// to the last size that was answered when a call with a larger one fails.
+class CEnumAnswerSize {
+public:
+    DWORD Bytes() const { return m_Bytes; }
+    // Takes note of an answer of got bytes; one over half the buffer asks for a larger buffer.
+    void Answered(DWORD got) {
+        m_Answered = m_Bytes;
+        if (got > m_Bytes / 2 && m_Bytes < m_Limit)
+            m_Bytes *= 2;
+    }
+    // Takes note of a failed call; true when it is worth repeating at the size answered before.
+    bool Refused() {
+        if (m_Bytes == m_Answered)
+            return false;
+        m_Bytes = m_Limit = m_Answered;
+        return true;
+    }
+
+private:
+    DWORD m_Bytes = kEnumAnswerBytes;
+    DWORD m_Answered = kEnumAnswerBytes; // nothing smaller is tried than the first size
+    DWORD m_Limit = kEnumAnswerMaxBytes;
+};
 
 // Reads the journal through an open volume handle; false when the volume has none.
 bool EnumUsnRecords(HANDLE device, std::vector<uint32_t>* list, const std::function<bool()>& stop) {
@@ -28,7 +55,8 @@
     std::memcpy(&maxUsn, query + kQueryMaxUsnOffset, sizeof maxUsn);
 
     uint64_t start = 0;
-    std::vector<uint8_t> answer(kEnumAnswerBytes);
+    CEnumAnswerSize size;
+    std::vector<uint8_t> answer;
     for (;;) {
         if (stop && stop())
             return true;
@@ -38,16 +66,23 @@
         std::memcpy(request + 8, &lowUsn, 8);
         std::memcpy(request + 16, &maxUsn, 8);
         got = 0;
+        answer.resize(size.Bytes());
         if (!::DeviceIoControl(device, FSCTL_ENUM_USN_DATA, request, sizeof request, answer.data(),
-                               kEnumAnswerBytes, &got, nullptr))
-            return true; // normally the end of the MFT (ERROR_HANDLE_EOF)
+                               size.Bytes(), &got, nullptr)) {
+            // Normally the end of the MFT (ERROR_HANDLE_EOF); any other error may be due to a grown
+            // buffer, so the same start is then asked again with the size that worked.
+            if (::GetLastError() != ERROR_HANDLE_EOF && size.Refused())
+                continue;
+            return true;
+        }
         uint64_t next = 0;
         // The answer's size is the system's word; it is still held to the buffer we gave.
-        if (!DecodeUsnEnumAnswer(CByteSpan(answer.data(), std::min<DWORD>(got, kEnumAnswerBytes)), &next, list))
+        if (!DecodeUsnEnumAnswer(CByteSpan(answer.data(), std::min<DWORD>(got, size.Bytes())), &next, list))
             return true;
         if (next <= start)
             return true; // no progress: a further call would give the same answer
         start = next;
+        size.Answered(got);
     }
 }
 
